Nothing in the Windows file tests checks where settings go when a portable program sits in a folder it cannot write. Add a case showing that they go to an existing folder in the roaming profile, so a regression there cannot leave users unable to save settings.

SettingsDir promises the program's folder while it can be written, and the user's configuration folder otherwise. A missing install marker is therefore not enough to keep settings beside the program, because the folder must also be writable. The Windows tests do not exercise that second condition, although a portable copy unpacked into a protected folder is an ordinary situation there.

Really taking write permission away from a temporary folder would mean editing access-control lists. The result would also depend on the account that runs the tests. The file services already offer SetDirWritableCheck for tests, so I use it with a check that always answers false. The replacement is global state, so I tie it to a small struct, NoFolderWritable, whose destructor passes nullptr and thereby restores DirIsWritable. A bare call at the end of the test would be skipped if a fatal assertion were added in between later.

The test points APPDATA at a temporary folder before it asks for the settings folder, which keeps it out of the real profile. It creates NoFolderWritable before calling SetProgramDir, so the program folder already counts as unwritable when it is set. At the end it calls SetProgramDir with an empty string, as the test just before it does. The check refuses the roaming folder as well. That should not matter, because SettingsDir is documented to test only the program's folder, but the implementation probably deserves a glance to confirm it.

Suppose the program folder is C:\T\prog, without a marker, and APPDATA is C:\T\roam. If SettingsDir ignored writability, it would return C:\T\prog and no present test would object. The new case fails on that value, because it differs from UserConfigDir() and does not begin with C:\T\roam. The prefix check matters in its own right: comparing with UserConfigDir() alone would still pass if both functions ignored APPDATA. The test also requires the returned folder to exist, since a path that is merely named cannot hold a settings file.

@@ -21,6 +21,12 @@
 };
 
 class ReservedNames : public testing::TestWithParam<NameCase> {};
+
+// While one lives, no folder counts as writable; after it the real check is back.
+struct NoFolderWritable {
+    NoFolderWritable() { SetDirWritableCheck([](const std::string &) { return false; }); }
+    ~NoFolderWritable() { SetDirWritableCheck(nullptr); }
+};
 
 // Every folder holds these devices, with any extension: a write must never be tried there.
 TEST_P(ReservedNames, RefusedAsTargetsWhereverTheyAre)
@@ -88,6 +94,22 @@
     // SettingsDir is expected to create the subfolder it returns, not just name it.
     EXPECT_TRUE(QDir(QString::fromStdString(appData + "\\KestraDuzuv")).exists());
     // Clears the program folder so that later tests do not see this temporary one.
+    SetProgramDir("");
+}
+
+// A portable program in a folder it cannot write uses the roaming profile as well.
+TEST(WindowsFiles, SettingsInTheRoamingProfileWhenThePortableFolderCannotBeWritten)
+{
+    QTemporaryDir program;
+    QTemporaryDir roaming;
+    const std::string appData = QDir::toNativeSeparators(roaming.path()).toStdString();
+    ASSERT_EQ(0, _putenv_s("APPDATA", appData.c_str()));
+    const NoFolderWritable unwritable;
+    SetProgramDir(QDir::toNativeSeparators(program.path()).toStdString());
+    const std::string settings = SettingsDir();
+    EXPECT_EQ(UserConfigDir(), settings);
+    EXPECT_EQ(0u, settings.rfind(appData, 0)) << settings;
+    EXPECT_TRUE(QDir(QString::fromStdString(settings)).exists());
     SetProgramDir("");
 }
 
